When any audio sink that was suspended while running resumes, the synthesizer's stream is replaced, even if it plays on a different sink that was never interrupted. Someone listening on headphones can therefore lose a moment of a sounding note because an unrelated HDMI or USB output came back. A stream known to be linked to other sinks, and not to the one that resumed, should be left alone. It must still be replaced when it is linked to the resumed sink, and also when none of the sinks we watch is known to carry it, so that today's recovery from dead links stays intact.

The recovery in `onSinkState` rests on one fact per sink, `suspendedRunning`. When a sink leaves `PW_NODE_STATE_SUSPENDED` with that flag set, the flag is cleared and `replaceStream()` is called. Nothing between the condition and the call asks whether our stream has anything to do with that sink. The comment above the function admits this: it speaks of the stream that "may have been linked through the suspension".

The replacement is needed when the guess is right. A sink suspended under a running stream can leave the link paused for good on PipeWire 0.3.65, so the stream renders on and is not heard, and only a fresh link cures that. When the guess is wrong, a healthy stream is thrown away. The new one has to be linked again before anything is heard, so a note sounding at that moment probably gets a hole in it. On a machine with several outputs, a second sink being suspended and resumed by some other client is ordinary.

The missing knowledge is which sinks the stream is linked to, and the registry can supply it. `onGlobal` already receives the server's objects with their type and properties, but it acts only on nodes that pass `IsPipeWireAudioSink`. A link is also a registry object, and its properties carry the ids of the node it leaves and the node it enters. The stream can tell its own node id through `pw_stream_get_node_id`. Comparing these ids answers the question without another round trip to the server.

I considered comparing the resumed sink with the default sink instead, but that is the wrong question: a user can move one stream to a non-default output, and the default can change while the sink is suspended. Binding each link and following its state would be closer to the actual fault. However, it means another set of proxies and listeners to tear down, and a paused link is also what an inactive stream probably has, so the state alone would not separate the two cases. The link's two ends are enough.

The natural home for the links is `WatchedSink`, since the question is always asked about a sink, and a sink's record disappears together with the sink. Each record gets a list of the links that end at it, holding the link's own id and the node it comes from. It has to be a list, because a stereo stream is normally joined to a sink by one link per channel and other programs' streams are linked to the same sink. `linkedFrom` then says whether a given node has at least one link there.

Links from other programs are recorded too, not just ours. Filtering them in `onGlobal` would tie the record to whichever stream exists at that instant, whereas comparing node ids at the moment of the decision always uses the current stream. The extra entries cost a few integers per sink. They cannot be mistaken for ours, because the comparison is by node id.

The ids arrive as text, so they need parsing. `IdProperty` returns `SPA_ID_INVALID` when the property is missing, empty, followed by stray characters or too large for 32 bits. A link whose source is invalid is not stored. This matters because `pw_stream_get_node_id` also gives `SPA_ID_INVALID` while the stream is not bound yet. If such links were stored, an unbound stream would seem to be linked to whatever sink had one. A link whose target cannot be read simply matches no sink.

The condition has to lean towards replacing, because the two mistakes are not equal. An unnecessary replacement costs a moment of sound, while a missed one leaves the program silent with nothing to show for it. So I do not replace only when a link to the resumed sink is known. I skip the replacement only when the stream is known to be linked to another watched sink and has no link to this one. A stream that is not linked yet, one linked only to nodes we do not watch, or a server that does not let us see links all behave as they do now.

Take sinks 41 and 57, with our stream as node 72, joined to sink 41 by links 80 and 81. Sink 57 runs for another program, is suspended and then resumes. With the present lines its `suspendedRunning` is true, so `replaceStream()` is called and node 72 goes away, although its links to sink 41 were never touched. With the new lines, `linkedFrom(72)` is false for sink 57 and true for sink 41, so `elsewhere` is true and the stream stays.

Now let sink 41 itself be suspended while it runs and then resume. `linkedFrom(72)` is true for the sink in hand, so `elsewhere` is false and the stream is replaced exactly as before. The same holds if the stream is linked to both sinks for a moment while it is being moved. If the only links from node 72 instead lead to an unwatched node 63, no record mentions 72, `elsewhere` is again false, and the replacement still happens.

The links are read when the sink resumes, not when it is suspended. If the session manager moves the stream from sink 41 to sink 57 during the suspension, the old links are removed and new ones are announced at sink 57. When sink 41 comes back, the stream is already playing over fresh links and needs nothing. A decision taken at suspension would replace it for links that no longer exist.

Removal has to be handled with the same care as arrival. `onGlobalRemoved` currently drops only the sink with the given id, so it must also drop a link with that id from the remaining sinks. Otherwise a stream that has moved away would still appear to be linked to its former sink, and a node id reused by the server could match a link long gone. Registry ids are unique among live objects, so one id names either a sink or a link, and handling both in the same function is safe.

One arrangement deserves a check on a real desktop: a filter that appears as a sink and forwards to the hardware sink. Our stream is then linked to the filter's sink, so the hardware sink's resume no longer replaces it. I believe that is right, because the link that could stay paused there is the filter's own, and a new stream of ours would not renew it. It is still an inference about the graph, not something these lines establish.

A test needs a server with two null sinks and a second client playing on the one we do not use. Suspending and resuming that sink should leave `opens()` unchanged while our stream plays on the other. Doing the same to our own sink should raise `opens()` by one, which guards the existing recovery. A third case should move the stream during the suspension and expect no replacement when the first sink returns, because that is what fails if removed links are not forgotten.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "sound/AudioStreamChoice.h"
 
@@ -47,6 +49,19 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The id of an object that another one names in a property, as a link names the nodes it joins;
+// SPA_ID_INVALID when the property is missing or is not an id.
+std::uint32_t IdProperty(const spa_dict* props, const char* key) {
+    const char* text = spa_dict_lookup(props, key);
+    if (text == nullptr) {
+        return SPA_ID_INVALID;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t id = SPA_ID_INVALID;
+    const auto [parsed, error] = std::from_chars(text, end, id);
+    return error == std::errc{} && parsed == end ? id : SPA_ID_INVALID;
+}
+
 timespec AfterMs(std::int64_t milliseconds) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(milliseconds / 1000);
@@ -56,7 +71,8 @@
 
 }  // namespace
 
-// A sink bound for its state: the last state it told, and whether it was suspended while it ran.
+// A sink bound for its state: the last state it told, whether it was suspended while it ran, and
+// the links that end at it.
 struct PipeWireStream::WatchedSink {
     PipeWireStream* owner = nullptr;
     std::uint32_t id = 0;
@@ -64,6 +80,21 @@
     spa_hook listener{};
     int state = PW_NODE_STATE_CREATING;
     bool suspendedRunning = false;
+
+    // A link that ends at the sink: its own id, and the node whose sound it carries.
+    struct Link {
+        std::uint32_t id = 0;
+        std::uint32_t from = SPA_ID_INVALID;
+    };
+    // Every program's, usually one for each channel; a link whose source is unknown is left out.
+    std::vector<Link> links;
+
+    // Whether any link brings the sound of `node` here; never for SPA_ID_INVALID, the id of a
+    // stream that the server has not made yet.
+    bool linkedFrom(std::uint32_t node) const {
+        return std::any_of(links.begin(), links.end(),
+                           [node](const Link& link) { return link.from == node; });
+    }
 };
 
 PipeWireStream::PipeWireStream(AudioRenderer& renderer, const Settings& settings)
@@ -229,7 +260,25 @@
 }
 
 void PipeWireStream::onGlobal(std::uint32_t id, const char* type, const spa_dict* props) {
-    if (type != nullptr && std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && props != nullptr &&
+    if (type == nullptr || props == nullptr) {
+        return;
+    }
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+        // A link of the stream is always made after the sink it ends at, so that sink is known
+        // by now.
+        const std::uint32_t from = IdProperty(props, PW_KEY_LINK_OUTPUT_NODE);
+        const std::uint32_t to = IdProperty(props, PW_KEY_LINK_INPUT_NODE);
+        if (from == SPA_ID_INVALID) {
+            return;
+        }
+        for (const std::unique_ptr<WatchedSink>& sink : sinks_) {
+            if (sink->id == to) {
+                sink->links.push_back({id, from});
+            }
+        }
+        return;
+    }
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 &&
         IsPipeWireAudioSink(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS))) {
         if (listing_) {
             audioSink_ = true;
@@ -247,6 +296,11 @@
         pw_proxy_destroy(sink->proxy);
         return true;
     });
+    // The id may be a link's instead: a stream that was moved is no longer linked to the sink it
+    // left.
+    for (const std::unique_ptr<WatchedSink>& sink : sinks_) {
+        std::erase_if(sink->links, [id](const WatchedSink::Link& link) { return link.id == id; });
+    }
 }
 
 void PipeWireStream::watchSink(std::uint32_t id) {
@@ -273,7 +327,8 @@
 }
 
 // A sink suspended while it ran (rather than after it idled) is marked; when it resumes, the
-// stream that may have been linked through the suspension is replaced.
+// stream that may have been linked through the suspension is replaced. A stream known to play on
+// other sinks only is left alone.
 void PipeWireStream::onSinkState(WatchedSink& sink, int state) {
     const int was = sink.state;
     sink.state = state;
@@ -285,7 +340,21 @@
     }
     if (was == PW_NODE_STATE_SUSPENDED && sink.suspendedRunning) {
         sink.suspendedRunning = false;
-        replaceStream();
+        // Replacing a stream leaves a hole in what sounds until the new one is linked, so it is
+        // not done for a sink the stream does not play on. A stream without a known link to any
+        // watched sink (not linked yet, or linked to something else) is replaced all the same:
+        // a hole is better than a stream that is never heard again.
+        const std::uint32_t node =
+            stream_ != nullptr ? pw_stream_get_node_id(stream_) : SPA_ID_INVALID;
+        const bool elsewhere =
+            !sink.linkedFrom(node) &&
+            std::any_of(sinks_.begin(), sinks_.end(),
+                        [node](const std::unique_ptr<WatchedSink>& other) {
+                            return other->linkedFrom(node);
+                        });
+        if (!elsewhere) {
+            replaceStream();
+        }
     }
 }
 
